The history store tests mostly check saved history by opening a second HistoryStore on the same folder. Loading already cuts long album names, so that check still passes if an uncut name is saved. It would also pass if the reading and writing code changed the index format together, and users' existing history would then be lost. The tests should check the saved index and cover files directly. They should also cover a folder left by an earlier launch, a limit lowered between launches, recording after a clear, and album names containing path or JSON characters.

The history folder is data that outlives the program: index.json is a JSON array of objects with "album" and "file", and each album has one JPEG named by albumCoverFileName(). What a user keeps across an upgrade is exactly those bytes. The tests should therefore say what the bytes are, and not only that one HistoryStore understands another.

At present the usual check for saved state is a second store on the same folder, as in the first test's comparison under "What was recorded is what the next launch finds". That proves a round trip, which is worth having. It cannot tell a correct index from one that is wrong in a way the loader accepts or repairs.

The album name test shows this most clearly. Its last step writes an index holding the uncut name huge and expects the loaded entry to equal kept, so loading itself cuts names. The check just above it compares a freshly loaded store with store.entries(). If record() kept the short name in memory but the index received the long one, the loader would shorten it and that comparison would still succeed.

In concrete terms, suppose the index on disk held huge in full. Under the present lines the second store yields kept, which equals the first entry in memory, so the test passes. Under the new lines savedEntries() returns huge itself, which differs from the 300-character name in store.entries(), and the test fails. With a correct index both sides are the cut name, and the new check passes.

The second blind spot is the format. If someone renamed the "file" key in both the reader and the writer, every round trip would still match, while the index of an existing user would no longer load. A test that parses the JSON by its documented keys fails in the writing direction, and a test that starts from an index written by hand fails in the reading direction. I want both.

So the fixture gets savedEntries(), which parses index.json with QJsonDocument and returns a list of HistoryStore::Entry. Returning entries rather than a QJsonArray lets the result be compared directly with store.entries(), whose type already has operator==. It reads only the two documented members, so an additional member would not break it. I include QJsonObject explicitly because the helper uses that class by name.

Its counterpart entriesFor() builds the expected list from album names, pairing each with albumCoverFileName(). This also pins the link between an entry and its JPEG, which a comparison of album names alone leaves out. coverFiles() and coverFilesFor() do the same for the folder: the first lists the .jpg files present, the second gives the sorted names those albums should have. Comparing whole lists catches a leftover cover as well as a missing one.

I considered comparing the raw bytes of index.json with a literal. That would tie the tests to whitespace and key order, which a JSON reader ignores, so a harmless change of layout would fail them. Parsing the file keeps the checks on what matters to the next launch: the order of the entries, the album and the file.

In the existing tests the direct checks sit beside the round trips, and no present check goes away. After the unwritable cover for C, the index must list A and B, while the folder holds only B's JPEG, because A's file is deleted earlier in that test. C's path is a directory there, and coverFiles() asks for QDir::Files, so it is not counted. After the limit test's first flush, both the index and the folder must hold exactly Four and Three.

For the corrupt index, the test now also expects index.json.bad to hold the truncated text as it was. StateFile::readJson() promises that copy for any file that does not parse, including one with no complete entry to recover. I place the check before the loop of wrongly shaped indexes, so nothing in that loop can affect it.

The test of an earlier launch's folder writes index.json and two JPEGs without using the store to record them. With New first and Old second, previous("New") must be Old's red cover. previous("Other") must be New's blue one, because an album outside the stack excludes nothing. Recording Newer must then save Newer, New, Old, which shows that the old entries are carried over.

A limit lowered between launches differs from the case already tested, because no store exists to react to the setting. Four albums are saved under a limit of 4, the limit becomes 2, and a new store records Five. I assert only the state after record(), since the header promises trimming there and says nothing about trimming on load. The stack must be Five, Four, and the JPEGs of the three older albums must be gone.

The two other cases concern the folder as well. After clear(), recording A again must write its cover anew and leave an index with A alone, so nothing of B comes back. For names such as "../Live / at home", or one with quotes, brackets and a backslash, the index must return the name unchanged, and the parent folder must still contain only history. These names have no control characters, and none exceeds 300 characters, so SafeText::field() should leave them as they are.

Timing needs care because covers and the index are written on the store's own thread. Every direct look at the disk therefore follows flush(), which waits for the pending writes. The new tests that record three or more albums set the limit explicitly, so they do not depend on the default of stackLimit. I leave out expectations that the header does not settle, such as whether raising the limit emits changed().

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     Settings settings{temp.filePath("settings.json")};
     QString dir() const { return temp.filePath("support/history"); }
     QString fileOf(const QString &album) const { return dir() + "/" + albumCoverFileName(album); }
+
+    // The index as it lies on disk, read without a store: loading would cut the names it finds.
+    QList<HistoryStore::Entry> savedEntries() const
+    {
+        QList<HistoryStore::Entry> out;
+        const QJsonArray index = QJsonDocument::fromJson(readFile(dir() + "/index.json")).array();
+        for (const auto &item : index) {
+            const QJsonObject entry = item.toObject();
+            out << HistoryStore::Entry{entry.value("album").toString(), entry.value("file").toString()};
+        }
+        return out;
+    }
+    // What the index should hold for these albums, most recent first.
+    static QList<HistoryStore::Entry> entriesFor(const QStringList &names)
+    {
+        QList<HistoryStore::Entry> out;
+        for (const QString &name : names) out << HistoryStore::Entry{name, albumCoverFileName(name)};
+        return out;
+    }
+
+    // The covers in the folder, sorted by file name.
+    QStringList coverFiles() const { return QDir(dir()).entryList({"*.jpg"}, QDir::Files, QDir::Name); }
+    // The covers the folder should hold for these albums, sorted the same way.
+    static QStringList coverFilesFor(const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names) out << albumCoverFileName(name);
+        out.sort();
+        return out;
+    }
 
     QStringList albums(const HistoryStore &store) const
     {
@@ -57,6 +88,10 @@
     EXPECT_GT(store.previous("A").pixelColor(32, 32).blue(), 230) << "B's cover";
     EXPECT_GT(store.previous("B").pixelColor(32, 32).red(), 230);
 
+    // On disk the index lists both, most recent first, and each has the cover file it names.
+    EXPECT_EQ(savedEntries(), entriesFor({"A", "B"}));
+    EXPECT_EQ(coverFiles(), coverFilesFor({"A", "B"}));
+
     // What was recorded is what the next launch finds.
     EXPECT_EQ(HistoryStore(settings, dir()).entries(), store.entries());
 
@@ -72,6 +107,8 @@
     store.flush();
     EXPECT_EQ(albums(store), QStringList({"A", "B"}));
     EXPECT_EQ(albums(HistoryStore(settings, dir())), QStringList({"A", "B"}));
+    EXPECT_EQ(savedEntries(), entriesFor({"A", "B"}));
+    EXPECT_EQ(coverFiles(), coverFilesFor({"B"})) << "A's was deleted above";
 
     // Clearing deletes every cover, one left by an earlier unreadable index too, and the index, and
     // announces itself; a file already gone (A's) is ignored.
@@ -93,6 +130,9 @@
     for (const char *album : {"One", "Two", "Three", "Four"})
         EXPECT_EQ(QFile::exists(fileOf(album)), albums(store).contains(album)) << album;
 
+    EXPECT_EQ(savedEntries(), entriesFor({"Four", "Three"}));
+    EXPECT_EQ(coverFiles(), coverFilesFor({"Four", "Three"}));
+
     // A lower limit cuts the stack as soon as it is set, and says so; 0 or less keeps one.
     QSignalSpy changed(&store, &HistoryStore::changed);
     settings.setStackLimit(0);
@@ -135,6 +175,8 @@
     store.record(cover(Qt::red), "B");
     store.flush();
     EXPECT_EQ(albums(HistoryStore(settings, dir())), QStringList{"B"});
+    EXPECT_EQ(savedEntries(), entriesFor({"B"}));
+    EXPECT_EQ(readFile(dir() + "/index.json.bad"), "[{\"album\": \"A\", \"fi") << "kept aside as it was";
 
     // Well-formed JSON of the wrong shape is no better, nor is a name that leads out of the folder.
     for (const char *index : {R"([{"album": 3, "file": "x.jpg"}])", R"({"album": "A"})",
@@ -161,10 +203,84 @@
     EXPECT_GT(store.previous(huge).pixelColor(32, 32).blue(), 230) << "the huge album is the one left out";
     EXPECT_EQ(HistoryStore(settings, dir()).entries(), store.entries());
 
+    // Loading cuts names too, so only the file itself shows that the name was saved cut.
+    EXPECT_EQ(savedEntries(), store.entries());
+
     // An index written before names were cut is cut as it loads.
     writeFile(dir() + "/index.json",
               QJsonDocument(QJsonArray{QJsonObject{{"album", huge}, {"file", "a.jpg"}}}).toJson());
     EXPECT_EQ(HistoryStore(settings, dir()).entries().first().album, kept);
+}
+
+TEST_F(HistoryStoreTest, AFolderFromAnEarlierLaunchIsReadInItsOrderAndCarriedOver)
+{
+    settings.setStackLimit(3);
+    const QString index = R"([{"album": "New", "file": "%1"}, {"album": "Old", "file": "%2"}])";
+    writeFile(dir() + "/index.json", index.arg(albumCoverFileName("New"), albumCoverFileName("Old")).toUtf8());
+    writeFile(fileOf("New"), HistoryStore::encodeCover(cover(Qt::blue)));
+    writeFile(fileOf("Old"), HistoryStore::encodeCover(cover(Qt::red)));
+
+    HistoryStore store(settings, dir());
+    EXPECT_EQ(store.entries(), entriesFor({"New", "Old"}));
+    EXPECT_GT(store.previous("New").pixelColor(32, 32).red(), 230) << "Old's cover";
+    EXPECT_GT(store.previous("Other").pixelColor(32, 32).blue(), 230) << "New's cover, the most recent";
+
+    store.record(cover(Qt::gray), "Newer");
+    store.flush();
+    EXPECT_EQ(savedEntries(), entriesFor({"Newer", "New", "Old"}));
+    EXPECT_EQ(coverFiles(), coverFilesFor({"Newer", "New", "Old"}));
+}
+
+TEST_F(HistoryStoreTest, ALimitLoweredBetweenLaunchesHoldsFromTheNextRecord)
+{
+    settings.setStackLimit(4);
+    {
+        HistoryStore store(settings, dir());
+        for (const char *album : {"One", "Two", "Three", "Four"}) store.record(cover(Qt::gray), album);
+        store.flush();
+        EXPECT_EQ(savedEntries(), entriesFor({"Four", "Three", "Two", "One"}));
+    }
+    settings.setStackLimit(2);  // no store is there to hear it
+    HistoryStore store(settings, dir());
+    store.record(cover(Qt::gray), "Five");
+    EXPECT_EQ(albums(store), QStringList({"Five", "Four"}));
+    store.flush();
+    EXPECT_EQ(savedEntries(), entriesFor({"Five", "Four"}));
+    EXPECT_EQ(coverFiles(), coverFilesFor({"Five", "Four"}));
+}
+
+TEST_F(HistoryStoreTest, AfterClearingTheFolderHoldsOnlyWhatIsRecordedNext)
+{
+    HistoryStore store(settings, dir());
+    store.record(cover(Qt::red), "A");
+    store.record(cover(Qt::red), "B");
+    store.flush();
+    store.clear();
+    EXPECT_TRUE(HistoryStore(settings, dir()).entries().isEmpty());
+
+    // An album of the cleared stack gets its cover written again.
+    store.record(cover(Qt::blue), "A");
+    store.flush();
+    EXPECT_EQ(savedEntries(), entriesFor({"A"}));
+    EXPECT_EQ(coverFiles(), coverFilesFor({"A"}));
+    EXPECT_GT(store.previous("B").pixelColor(32, 32).blue(), 230);
+}
+
+TEST_F(HistoryStoreTest, ANameWithPathOrJsonCharactersIsKeptAsItIsInsideTheFolder)
+{
+    settings.setStackLimit(3);
+    const QString path = "../Live / at home";
+    const QString json = "\"Best\" [disc 1], {a\\b}";
+    const QString accents = QString::fromUtf8("Canção, 東京");
+    HistoryStore store(settings, dir());
+    for (const QString &album : {path, json, accents}) store.record(cover(Qt::gray), album);
+    store.flush();
+    EXPECT_EQ(savedEntries(), entriesFor({accents, json, path}));
+    EXPECT_EQ(coverFiles(), coverFilesFor({accents, json, path}));
+    EXPECT_EQ(HistoryStore(settings, dir()).entries(), store.entries());
+    EXPECT_EQ(QDir(temp.filePath("support")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"history"})
+        << "nothing lands beside the folder";
 }
 
 TEST_F(HistoryStoreTest, ALongDamagedIndexGivesItsCompleteEntriesInAFewParses)
